`instalar` registers the eleven staff console screens with eleven handwritten factories. They differ only in the screen class and in whether its constructor also takes the navigation and the notes. The pairing of section and screen is hard to read there, and a change to a screen's constructor arguments means rewriting its factory too.

Each `PantallaAdmin` registration should state just the section and the screen class, with the arguments following from that class's constructor. A screen whose constructor fits none of the supported argument lists should fail to compile with a clear message. What each section opens must stay the same.

The part of `instalar` that registers the staff screens repeats one pattern eleven times. Each call to `pantallas::registrarAdmin` takes a `PantallaAdmin` value and a three-line lambda, and that lambda does nothing but call `new` on one screen class. The useful information is the pair of section and class, and it is spread over a long signature line and a constructor call.

The lambdas really vary only in the argument list. Seven screens take the `Admin` and the navigation. `VistaAdmSubidas` and `VistaAdmCrecimiento` take only the `Admin`, `VistaAdmComentarios` takes the `Admin`, the navigation and `Avisos`, and `VistaAdmAnuncios` takes the `Admin` and `Avisos`. The lambda signature even changes with this, because the parameter `c` is left unnamed where the navigation is not needed.

All of that is already stated by the constructors, so the lambdas copy knowledge that the compiler has. If `VistaAdmSubidas` starts to take the navigation, someone has to rewrite its lambda by naming the parameter and passing `c.nav`. Nothing about the registration itself has changed in that case, so I want this file to stay untouched when it happens.

I write one function template, `crearVista`, parameterised on the screen class and with the signature that `pantallas::Crear` expects. It takes `Admin::shared()` and then uses `if constexpr` with `std::is_constructible_v` to find which argument list the class accepts. Each registration becomes a single line that names the section and `&crearVista` for the class. Only `<type_traits>` has to be included for this.

The order of the checks matters, so I go from the longest list to the shortest. The first check is for navigation and notes together, then navigation alone, then notes alone, and finally the `Admin` by itself. Every one of these constructors ends in an optional parent widget, so a short list could also match a class that offers a longer overload. Trying the longest first means that such a class gets everything it can use.

The optional parent cannot confuse the checks. For `VistaAdmSubidas`, the second parameter is a `QWidget*`, and neither a `Navegacion&` nor an `Avisos&` converts to a pointer. The first three checks are therefore false and the last branch is chosen. The parent keeps its default in every branch, as it does under the present lambdas.

Two examples show that the result is the same. For `PantallaAdmin::anuncios`, the present lambda runs `new VistaAdmAnuncios(Admin::shared(), Avisos::shared())`. In the new function the two checks that include the navigation are false and the third is true, so the same constructor runs with the same two objects. For `PantallaAdmin::comentarios`, the first check is already true, and the screen gets the `Admin`, `c.nav` and `Avisos::shared()` as it does today.

I considered a helper that takes the extra arguments explicitly, or one helper for each of the four shapes. Both would shorten the lines, but the registration would still have to say which shape a screen has, and that is the copy I want to remove. A `switch` over `PantallaAdmin` would gather the constructor calls in one place, yet it would keep one handwritten argument list per screen, and it would still need a loop or a list to register the sections.

A class that fits none of the four lists needs a readable failure. Without help, the last branch would try to construct it from the `Admin` alone and the compiler would report a failed overload resolution inside a template. I put a `static_assert` there, with a message that says which arguments a staff screen may take and in which order. The same message appears if somebody declares the notes before the navigation, which is a useful hint because the order is fixed.

Lifetimes do not change. The present comment points out that the factories capture nothing and take `Admin::shared()` and the navigation when they run. A plain function has nothing to capture, and `crearVista` also reads `Admin::shared()` and `Avisos::shared()` inside its body, so nothing refers to the locals of `instalar`. I keep that remark beside the first registration in words that fit the function. The parameter `c` is marked `[[maybe_unused]]`, because two of the four branches do not read it.

The member's account stays outside this scheme. The comment before it says that its section carries a member id and that it is registered with two functions, so its factory needs a value from the section that no constructor check can supply. Forcing it into `crearVista` would add a special case for one screen. The comment at the top of the file says that the constructor calls sit in lambdas, which becomes true only for that account page, so I reword it to name both kinds of factory.

The compiler covers much of the risk here, since a wrong argument list does not build. A test should still pin the pairing, because swapping two classes would compile. After `instalar` has run on a context that holds the needed objects, it can go through the eleven `PantallaAdmin` values, check that `pantallas::registrada` answers true for `Seccion::admin` of each, and check with `qobject_cast` that `pantallas::crear` returns the expected class. The cases for `anuncios`, `comentarios` and `subidas`, together with any screen that takes only the navigation, exercise all four branches.

@@ -1,7 +1,8 @@
 /*
  * Plugs the staff console into the program: it connects the staff check to the window, registers
  * how to build the staff screens, and then marks the admin part. No screen is built by instalar
- * itself; the constructor calls sit in the lambdas it registers.
+ * itself; the constructor calls sit in the factories it registers: crearVista for the screens of
+ * PantallaAdmin, a lambda for the member's account.
  */
 #include "admin/vistas/instalar.h"
 
@@ -23,6 +24,8 @@
 #include "ui/pantallas.h"
 #include "window/vecinosventana.h"
 
+#include <type_traits>
+
 namespace partes::pantallasAdmin {
 
 namespace {
@@ -39,6 +42,26 @@
     Admin& m_adm;
 };
 
+// The factory of a staff screen that needs nothing from its section. The constructor of Vista decides
+// the arguments: the Admin first, then the navigation and the notes when it takes them, in that
+// order. The longest list is tried first, so a screen gets everything it can use.
+template <class Vista>
+QWidget* crearVista(const Seccion&, [[maybe_unused]] pantallas::Contexto& c)
+{
+    Admin& adm = Admin::shared();
+    if constexpr (std::is_constructible_v<Vista, Admin&, Navegacion&, Avisos&>) {
+        return new Vista(adm, c.nav, Avisos::shared());
+    } else if constexpr (std::is_constructible_v<Vista, Admin&, Navegacion&>) {
+        return new Vista(adm, c.nav);
+    } else if constexpr (std::is_constructible_v<Vista, Admin&, Avisos&>) {
+        return new Vista(adm, Avisos::shared());
+    } else {
+        static_assert(std::is_constructible_v<Vista, Admin&>,
+                      "a staff screen takes Admin&, then optionally Navegacion& and Avisos&, in that order");
+        return new Vista(adm);
+    }
+}
+
 } // namespace
 
 void instalar(Programa& programa)
@@ -47,16 +70,12 @@
     // The adapter is created through the program and its address handed over, so it has to live
     // for as long as the window may ask for the check.
     Programa::de<VecinosVentana>().admin.conectar(&programa.crear<AdminDeVentana>(adm));
-    // Like the factories below, this one captures nothing: it takes Admin::shared() and the
-    // navigation when it runs, so it keeps no reference to this function's locals.
-    pantallas::registrarAdmin(PantallaAdmin::resumen, [](const Seccion&, pantallas::Contexto& c) -> QWidget* {
-        return new VistaAdmResumen(Admin::shared(), c.nav);
-    });
+    // crearVista takes Admin::shared() and the rest when it runs, so no registration keeps a
+    // reference to this function's locals.
+    pantallas::registrarAdmin(PantallaAdmin::resumen, &crearVista<VistaAdmResumen>);
     // The member search and one member's account; a member opened from the account's own page
     // (another id) reloads the page shown.
-    pantallas::registrarAdmin(PantallaAdmin::djs, [](const Seccion&, pantallas::Contexto& c) -> QWidget* {
-        return new VistaAdmDJs(Admin::shared(), c.nav);
-    });
+    pantallas::registrarAdmin(PantallaAdmin::djs, &crearVista<VistaAdmDJs>);
     // This section carries a member id, so it is registered with two functions: one builds the
     // page, the other points an existing page at another member.
     pantallas::registrar(
@@ -75,35 +94,17 @@
                 v->setId(*id);
         });
     // The money and the membership.
-    pantallas::registrarAdmin(PantallaAdmin::dinero, [](const Seccion&, pantallas::Contexto& c) -> QWidget* {
-        return new VistaAdmDinero(Admin::shared(), c.nav);
-    });
-    pantallas::registrarAdmin(PantallaAdmin::suscriptores, [](const Seccion&, pantallas::Contexto& c) -> QWidget* {
-        return new VistaAdmSuscriptores(Admin::shared(), c.nav);
-    });
+    pantallas::registrarAdmin(PantallaAdmin::dinero, &crearVista<VistaAdmDinero>);
+    pantallas::registrarAdmin(PantallaAdmin::suscriptores, &crearVista<VistaAdmSuscriptores>);
     // The free weekend, who is on now and the pool's new music: to look at only.
-    pantallas::registrarAdmin(PantallaAdmin::pase, [](const Seccion&, pantallas::Contexto& c) -> QWidget* {
-        return new VistaAdmPase(Admin::shared(), c.nav);
-    });
-    pantallas::registrarAdmin(PantallaAdmin::envivo, [](const Seccion&, pantallas::Contexto& c) -> QWidget* {
-        return new VistaAdmEnVivo(Admin::shared(), c.nav);
-    });
-    pantallas::registrarAdmin(PantallaAdmin::subidas, [](const Seccion&, pantallas::Contexto&) -> QWidget* {
-        return new VistaAdmSubidas(Admin::shared());
-    });
-    pantallas::registrarAdmin(PantallaAdmin::crecimiento, [](const Seccion&, pantallas::Contexto&) -> QWidget* {
-        return new VistaAdmCrecimiento(Admin::shared());
-    });
+    pantallas::registrarAdmin(PantallaAdmin::pase, &crearVista<VistaAdmPase>);
+    pantallas::registrarAdmin(PantallaAdmin::envivo, &crearVista<VistaAdmEnVivo>);
+    pantallas::registrarAdmin(PantallaAdmin::subidas, &crearVista<VistaAdmSubidas>);
+    pantallas::registrarAdmin(PantallaAdmin::crecimiento, &crearVista<VistaAdmCrecimiento>);
     // Members' comments, announcements and the audit log.
-    pantallas::registrarAdmin(PantallaAdmin::comentarios, [](const Seccion&, pantallas::Contexto& c) -> QWidget* {
-        return new VistaAdmComentarios(Admin::shared(), c.nav, Avisos::shared());
-    });
-    pantallas::registrarAdmin(PantallaAdmin::anuncios, [](const Seccion&, pantallas::Contexto&) -> QWidget* {
-        return new VistaAdmAnuncios(Admin::shared(), Avisos::shared());
-    });
-    pantallas::registrarAdmin(PantallaAdmin::bitacora, [](const Seccion&, pantallas::Contexto& c) -> QWidget* {
-        return new VistaAdmBitacora(Admin::shared(), c.nav);
-    });
+    pantallas::registrarAdmin(PantallaAdmin::comentarios, &crearVista<VistaAdmComentarios>);
+    pantallas::registrarAdmin(PantallaAdmin::anuncios, &crearVista<VistaAdmAnuncios>);
+    pantallas::registrarAdmin(PantallaAdmin::bitacora, &crearVista<VistaAdmBitacora>);
     // Comes last, so the part is marked only after the registrations above have run.
     programa.marcar(Parte::admin);
 }
